The runtime contract test lists the built-in number types, `bool` and `ptr`, but checks only that each name resolves to a class. If lib/ declared `i32` as unsigned, or `u32` eight bytes wide, the test would still pass, although the compiler generates arithmetic and lays out memory from exactly those facts. For these types, the test should also confirm what sort of value each one is, its sign if it is an integer, and the byte width of `u8`, `u32`, `i32`, `f64` and `ptr`. It should also confirm that `int` and `uint` are equally wide. A failure should name the type concerned.

The class table in `ClassesAndTheirMembers` treats all its rows alike. It looks the class up inside `run`, asserts that the lookup did not fail, and then expects each name in `props` to be a property. For `String` that says something, because the row names `bytes`. For `u8`, `u32`, `i32`, `int`, `uint`, `bool`, `ptr` and `f64` the list is empty, so the loop over `r.props` runs zero times and the successful lookup is the only check made on these rows.

For these types the name is the least interesting part. They have no members the compiler reads, but it does depend on their kind, their signedness and their size. Take a runtime package where `u32` is declared eight bytes wide. Under the present row, `runtime_class` finds the class, `o.failed` is false, nothing else is expected, and the row passes. With a stated size of 4, `size()` returns 8 and the row fails with `type:u32` in its message. Likewise, an unsigned `i32` passes today, but with a stated sign of 1 the comparison against `signed_` fails.

The facts belong in the same table, because that is where a maintainer adds a type. A second table of built-in types in its own test would repeat the eight names, and the two lists could drift apart. So I give `Row` one more member, a small `ValueShape` with a kind, a sign and a size, and let the rows for built-in value types fill it in. The member has a default initializer, so the rows for `Array`, `HashMap`, `Closure` and the others remain valid as they are written. The default kind is `TYPE_VOID`, which none of these types should have, so it can safely mean that the row states nothing.

I take the facts from the `Type` that `runtime_class_type` returns rather than from fields of the `Class`. `Type` is what the rest of the compiler passes around, and it carries `kind`, `signed_` and `size()` together. Comparing there covers both the declaration in lib/ and the step that turns a class into its type. That lookup can raise a build error like the others, so the helper wraps it in `run` and asserts on the outcome, which reports the error text instead of letting an exception end the test.

Two of the fields do not apply to every row. The sign means something only for integers, so it is compared only when the wanted kind is `TYPE_INT`, and the zero written for `f64` and `ptr` is just a placeholder. A size of 0 means the row does not state one. I use that for `bool`, whose row gives only `TYPE_BOOL`, and for `int` and `uint`, where the name itself promises no number of bytes. I prefer not to write a number for those three that the test would merely be guessing at.

There is still one fact about `int` and `uint` worth holding without a number: they should differ in sign only. After the loop I therefore compare their two sizes directly. If one were made four bytes and the other eight, their rows would both pass, since each has the right kind and sign, and this comparison would be the one to fail. At that point the loop has already asserted that both lookups succeed, so calling `runtime_class_type` without `run` is reasonable, in the same way as the `String` lookups that follow.

The fixed widths are 1 for `u8`, 4 for `u32` and `i32`, and 8 for `f64`, all of which follow from the names. `ptr` is 8 because the test's build is set up for a 64-bit target with an eight-byte pointer. Sizes are probably settled by the time these checks run, since the build goes through Stage 2.4 and class layout is Stage 2.3, so `size()` should already have its final answer.

The existing property checks stay exactly as they are, and the shape check runs after them for each row. The helper returns `void` because gtest's fatal assertions require it. If its lookup fails, only that row's shape check is abandoned and the loop goes on to the next row, so one broken type does not hide another.

@@ -77,6 +77,29 @@
 
 u64 arg_count(Func* f) { return f ? f->args.size() : 999; }
 
+// What the compiler takes for granted of a built-in value type. A row that leaves `kind`
+// at TYPE_VOID states nothing.
+struct ValueShape {
+  u64 kind = TYPE_VOID;
+  int is_signed = 0;  // compared for integers only
+  u64 size = 0;       // in bytes; 0 when the row does not state it
+};
+
+void expect_value_shape(Build* b, const char* ns, const char* cls, const ValueShape& want) {
+  if (want.kind == TYPE_VOID) return;
+  Type* type = nullptr;
+  Outcome o = run([&] { type = runtime_class_type(b, ns, cls); });
+  ASSERT_FALSE(o.failed) << ns << ":" << cls << " " << o.error;
+  ASSERT_NE(type, nullptr) << ns << ":" << cls;
+  EXPECT_EQ(type->kind, want.kind) << ns << ":" << cls;
+  if (want.kind == TYPE_INT) {
+    EXPECT_EQ(type->signed_, want.is_signed) << ns << ":" << cls;
+  }
+  if (want.size != 0) {
+    EXPECT_EQ(type->size(), want.size) << ns << ":" << cls;
+  }
+}
+
 TEST(RuntimeContract, StagesOneAndTwoPassWithoutErrors) {
   RuntimeWorld w;
   EXPECT_FALSE(w.stages.failed) << w.stages.out;
@@ -98,17 +121,18 @@
     const char* ns;
     const char* cls;
     std::vector<const char*> props;
+    ValueShape shape = {};  // for the built-in value types
   };
   const Row rows[] = {
       {"type", "String", {"bytes"}},
-      {"type", "u8", {}},
-      {"type", "u32", {}},
-      {"type", "i32", {}},
-      {"type", "int", {}},
-      {"type", "uint", {}},
-      {"type", "bool", {}},
-      {"type", "ptr", {}},
-      {"type", "f64", {}},
+      {"type", "u8", {}, {TYPE_INT, 0, 1}},
+      {"type", "u32", {}, {TYPE_INT, 0, 4}},
+      {"type", "i32", {}, {TYPE_INT, 1, 4}},
+      {"type", "int", {}, {TYPE_INT, 1, 0}},
+      {"type", "uint", {}, {TYPE_INT, 0, 0}},
+      {"type", "bool", {}, {TYPE_BOOL, 0, 0}},
+      {"type", "ptr", {}, {TYPE_RAW_POINTER, 0, 8}},
+      {"type", "f64", {}, {TYPE_FLOAT, 0, 8}},
       {"type", "Array", {}},
       {"type", "HashMap", {}},
       {"core", "Closure", {"outer_func", "data"}},
@@ -124,7 +148,11 @@
     Outcome o = run([&] { c = runtime_class(w.b, r.ns, r.cls); });
     ASSERT_FALSE(o.failed) << r.ns << ":" << r.cls << " " << o.error;
     for (const char* prop : r.props) EXPECT_NE(c->get_prop(prop), nullptr) << r.cls << "." << prop;
-  }
+    expect_value_shape(w.b, r.ns, r.cls, r.shape);
+  }
+  // The rows leave the width of `int` and `uint` open; the two differ in sign only.
+  EXPECT_EQ(runtime_class_type(w.b, "type", "int")->size(), runtime_class_type(w.b, "type", "uint")->size())
+      << "type:int and type:uint";
   // String literals and interpolation read `data` as the address of the inline bytes.
   Func* data = runtime_class(w.b, "type", "String")->get_function("data");
   ASSERT_NE(data, nullptr);
